The layer collection test compares a child's sink with the parent's recorder, but it does not check that a report arrives there. Damage to each added child should be shown to reach the recorder once, with the right rectangle, unaffected by earlier reports.

The collection test reads a child's sink through get_sink and checks that it is the same interface pointer as the recorder. That proves where the pointer leads, but not that a change to a child produces a notification there. If a layer stored the parent's sink yet failed to report through it, this comparison would still pass. The useful behaviour is the damage itself, so the test should cause some and look at what arrives.

The difficulty is that the recorder accumulates. OnLayerNotifyDirty appends to calls_, and Calls returns a copy without emptying it. Adding children and setting their viewports probably produces reports of their own, and I don't want the expectation to depend on how many. I could remember the size before the change and compare the tail, but a Take method on RecordingSink is clearer: it swaps the recorded list out under the same mutex and leaves the recorder empty. Calls stays as it is, because a caller may still want to read without clearing.

For each child I set the viewport to {0, 0, 100, 50}, discard what is recorded so far, and then set the text to "a". I choose text over visibility because a text change should report whatever the layer's visible state, so the check doesn't rely on what adding a child does to that state. With the present lines, this situation yields only two equal pointers. With the new ones, the recorder must hold exactly one notification containing the single rectangle {0, 0, 100, 50}, first for first and then for second.

Comparing the whole list pins down the number of notifications as well as the area, so a lost or doubled report fails. Taking the list again after the first child also keeps its report out of the second child's result. The rectangle is expected in the child's own viewport coordinates, since the child probably calls the shared sink directly.

@@ -42,6 +42,14 @@
         std::lock_guard<std::mutex> hold(mutex_);
         calls_.emplace_back(rects, rects + count);
         return S_OK;
+    }
+    // Hands over what has been recorded and leaves the recorder empty, so a test can tell the
+    // damage of one step from that of the steps before it.
+    Rects Take() {
+        Rects taken;
+        std::lock_guard<std::mutex> hold(mutex_);
+        taken.swap(calls_);
+        return taken;
     }
     // Returns a copy taken under the lock, so the caller can compare it while later notifications
     // are still being appended.
@@ -157,6 +165,16 @@
     // The recorder is first reduced to its ILayerMessageSink base, so both sides are the same
     // interface pointer before the cast to void*.
     EXPECT_EQ(static_cast<void*>(childSink.Get()), static_cast<void*>(static_cast<ILayerMessageSink*>(sink.Get())));
+    // Equal pointers do not show that a report arrives, so each child is damaged in turn; what
+    // was recorded before the change is discarded.
+    constexpr RECT kArea{0, 0, 100, 50};
+    for (ILayer* child : {first.Get(), second.Get()}) {
+        SCOPED_TRACE(child == first.Get() ? "damage from first" : "damage from second");
+        ASSERT_EQ(child->SetViewPort(kArea.left, kArea.top, kArea.right, kArea.bottom), S_OK);
+        sink->Take();
+        child->put_Text(Bstr(L"a").Get());
+        EXPECT_EQ(sink->Take(), Rects{{kArea}});
+    }
 
     // An index of type vt holding n, or the string s.
     const auto index = [](VARTYPE vt, LONG n, BSTR s = nullptr) {
